Two XP level-ups can fall due in the same frame, for example when both are announced together. Today the second deal then overwrites the first, so the player gets one card choice for two level-ups and a step of the early hold-back is used up unseen. Each level-up of a running level should get its own choice, one after another, with a second of play before each deal. A level end should still drop whatever is waiting. The dealing routine should also become easier to follow, with pausing and resuming play kept side by side.

LevelUpgradeRoutine waits one second of scaled time, counts giveCardCount down, then pauses play and deals. Nothing between the end of the wait and the deal asks whether another choice is already open. The routine therefore relies on the pause itself to keep choices apart: once the time scale is 0, another routine's scaled wait stands still until play resumes.

That protection works only for a level-up whose wait is not over yet. If two level-ups are announced in the same frame, both routines get the same due time and wake in the same coroutine phase. The same happens when they are announced a few milliseconds apart and one frame step passes both due times. Setting the time scale to 0 in the first routine does nothing for the second, because its wait has already been satisfied.

Take three slots, giveCardCount at 3 and two level-ups announced at scaled time 10.0. At 11.0 the first routine lowers the count to 2, fills _candidates and holds back slots 0 and 1, so slot 2 is open. In the same phase the second routine lowers the count to 1, draws again, replaces _candidates and switches the slots back on, then holds back only slot 0. The player sees slots 1 and 2, clicks once, and the cards close. Two level-ups have produced one upgrade, and the one-card step of the run was never on screen.

The cure is to make a routine that wakes during an open choice wait for its turn. _candidates already carries the needed information: the deal fills it and CloseCards clears it. I prefer it to IsChoiceOpen here, because that function also requires an active card layer, and a layer hidden for another reason should not let a second deal replace a choice that has not been closed. The bot asks IsChoiceOpen before it looks for a card, and that question keeps its meaning.

So after its first second the routine loops while _candidates is not empty. Inside the loop it uses WaitUntil to sleep until the list is empty or _levelEnded is set, returns if the level has ended, and otherwise waits another second of play. The condition is a small lambda that captures this. It is an ordinary function and not a coroutine, so the warning about capturing coroutine lambdas does not apply.

It has to be a loop and not a single check. With three level-ups in one frame, the first deals and the other two sleep. Both wake after the close and both take their extra second, so they can fall due together again. One of them deals, and the other finds _candidates filled and goes round once more. A plain if would only move the same overwrite to the second choice.

The extra second is deliberate. Dealing as soon as the cards close would swap one set for the next within about a frame, which looks like a flicker and leaves no play between two pauses. A wait of kPlayBeforeDeal keeps the rhythm that a single level-up already has, and the constant holds the 1.0f that the first wait uses today.

The loop stands before the count-down of giveCardCount. If the count went down first, a waiting level-up could lower it before its own deal, and a later level-up that overtakes it during the extra second would mix up the steps. With the loop first, the count moves when a level-up's turn comes. In the example the first choice opens slot 2 alone with the count at 2. After it closes and a second passes, the count becomes 1 and the second choice opens slots 1 and 2.

Another approach would be to merge simultaneous level-ups in the event handler and keep a number of pending choices. That needs a new member and a second place that starts deals, while the sleeping coroutines already are the queue. It also helps that the waiting routine draws only when its turn comes. AbilitySystem documents its list as valid until the next draw, and a late draw takes the upgrade from the previous choice into account.

A level end needs care, because the cards may never be clicked after it. If the sleeping routine watched only _candidates, it could stay suspended with time frozen. Since the condition also tests _levelEnded, the routine wakes and leaves before it reaches the scaled wait. A level end during the extra second is still caught by the check of _levelEnded after the waits, which is the same one that covers the first second. The comment in OnLevelEnded speaks of two seconds only, so it has to mention the waiting level-ups too.

The routine is already long, and the turn-taking deserves to be readable at its top. I therefore move the work on a single card into DealCard and the hiding of the first slots into HoldBackSlots. Both are file-local functions that take what they need as parameters, so the class declaration stays as it is. The order inside DealCard matches the present order, including switching on the canvas group's object before the card's own.

HoldBackSlots keeps the present condition in inverted form. Today slots are hidden only if the number drawn is greater than giveCardCount; the function returns when the number dealt is less than or equal to it. Three drawn with a count of 2 hides slots 0 and 1, and two drawn with a count of 2 hides none. The second case matters, because hiding both cards would leave a paused game with nothing to click.

The pause has a similar awkwardness: its comment has to warn that WaitForSec undoes both halves somewhere else. PausePlay and ResumePlay put the run flag and the time scale next to each other. ResumePlay receives the level-ended flag and always restores the time scale, but sets isRunning only for a run that is still going. WaitForSec still closes the cards first, which empties _candidates and so lets a waiting level-up go on to its second of play.

A test should raise XPLevelUpgraded twice in one frame, let a second pass, and expect one open card in slot 2. After a choice and one real second, play should be running with no choice open, and after one more scaled second two cards should be open. Choosing again should close the cards with no third deal. A second test should end the level while one level-up waits, and check that no further cards appear and that isRunning stays false after the open choice closes. A single level-up should behave as it does today, because _candidates is empty when it wakes and the loop is skipped.

@@ -3,8 +3,10 @@
  * experience, ability and game classes arrive through listeners added in OnEnable. A level-up
  * starts LevelUpgradeRoutine, which pauses the game and fills the card slots; a click then reaches
  * OnCardChosen, and the AbilityUpgraded event starts WaitForSec, which closes the cards and lets
- * play go on. These steps share _candidates, the abilities on offer, and _levelEnded, which stops
- * a finished run from resuming. Start must have wired the buttons before a click can count.
+ * play go on. A level-up that falls due while a choice is open waits for its own turn. These steps
+ * share _candidates, the abilities on offer, which is filled exactly while a choice is open, and
+ * _levelEnded, which stops a finished run from resuming. Start must have wired the buttons before
+ * a click can count.
  */
 #include "game/UI/UIManager.h"
 
@@ -25,6 +27,63 @@
 #include "game/Core/LevelHandler.h"
 
 STORMLANE_COMPONENT(UIManager)
+
+namespace {
+// Seconds of play before every deal: after the level-up itself, and again after a choice that the
+// level-up had to wait for.
+constexpr float kPlayBeforeDeal = 1.0f;
+
+// The pause of a card choice has two halves, the run flag and the time scale. ResumePlay undoes
+// what PausePlay does, so the two must change together.
+void PausePlay() {
+    GameManager::isRunning = false;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+void ResumePlay(bool levelEnded) {
+    // Restored even when the level has ended, or the game would stay frozen behind the end screen;
+    // only the run flag depends on levelEnded.
+    engine::Time::SetTimeScale(1.0f);
+    // A run that ended meanwhile stays ended; otherwise play resumes.
+    if (!levelEnded) GameManager::isRunning = true;
+}
+
+// Shows `ability` on `card` and opens the card to a click.
+void DealCard(AbilityCardUI& card, AbilityBase& ability) {
+    // HoldBackSlots hides this object and not the card's own, so a slot held back last time has to
+    // be switched on again here.
+    if (card.canvasGroup) card.canvasGroup->gameObject()->SetActive(true);
+    card.gameObject()->SetActive(true);
+    card.Ability = &ability;
+    if (card.AbilityLevelText)
+        card.AbilityLevelText->SetText("LVL " + std::to_string(ability.level));
+    // Undoes the dimming and the lock that SetOtherButtonsDisabled left after the previous choice.
+    if (card.canvasGroup) {
+        card.canvasGroup->SetAlpha(1.0f);
+        card.canvasGroup->SetInteractable(true);
+        card.canvasGroup->SetBlocksRaycasts(true);
+    }
+    if (card.CardTitleText) card.CardTitleText->SetText(ability.abilityName);
+    if (card.DescriptionText) card.DescriptionText->SetText(ability.GetDescription());
+    if (card.icon) card.icon->SetSprite(ability.icon);
+    if (card.titleBackground)
+        card.titleBackground->SetColor(ability.isAnActiveAbility ? UIManager::kActiveTitleColor
+                                                                 : UIManager::kPassiveTitleColor);
+}
+
+// Hides the first `heldBack` slots of a deal of `dealt` cards, unless that would hide every card
+// dealt: a choice with no card to click would keep the game paused for good.
+void HoldBackSlots(const std::vector<engine::Ref<AbilityCardUI>>& cards, std::size_t dealt,
+                   int heldBack) {
+    // With three dealt and two held back, slot 2 stays open. With two dealt and two held back,
+    // nothing is hidden and both cards stay open.
+    if (int(dealt) <= heldBack) return;
+    for (int i = 0; i < heldBack && size_t(i) < cards.size(); ++i) {
+        AbilityCardUI* card = cards[size_t(i)].Get();
+        if (card && card->canvasGroup) card->canvasGroup->gameObject()->SetActive(false);
+    }
+}
+}  // namespace
 
 void UIManager::Fields(engine::FieldVisitor& v) {
     // The base's fields are visited first. Run-time values such as giveCardCount and _levelEnded
@@ -102,15 +161,25 @@
 }
 
 void UIManager::OnLevelEnded() {
-    // Nothing in this class sets the flag back. Both coroutines read it after their wait, so a
-    // level end that falls within either second is noticed.
+    // Nothing in this class sets the flag back. Both coroutines read it after their waits, and a
+    // level-up waiting for an open choice wakes on it, so a level end that falls within any of
+    // these waits is noticed.
     _levelEnded = true;
 }
 
 // -- the card choice
 
 engine::Coroutine UIManager::LevelUpgradeRoutine() {
-    co_await engine::WaitForSeconds(1.0f);  // the game goes on meanwhile
+    co_await engine::WaitForSeconds(kPlayBeforeDeal);  // the game goes on meanwhile
+    // Level-ups that fall due in the same frame all wake here before the pause can hold them. The
+    // first one deals; each other one waits until that choice has closed and play has gone on for
+    // a moment. A loop, since several waiting level-ups can fall due together again.
+    while (!_candidates.empty()) {
+        co_await engine::WaitUntil([this] { return _candidates.empty() || _levelEnded; });
+        // Left before the scaled wait, which would never end if time still stands.
+        if (_levelEnded) co_return;
+        co_await engine::WaitForSeconds(kPlayBeforeDeal);
+    }
     // Counted down before the early exits, so a level-up that deals nothing still uses up a step.
     // With three slots it runs 2, 1, 0 and then stays at 0.
     if (giveCardCount > 0) --giveCardCount;
@@ -128,51 +197,21 @@
         co_return;
     }
     if (ParentAbilityCards) ParentAbilityCards->SetActive(true);
-    // The pause has two halves, the run flag and the time scale. WaitForSec undoes both, so the
-    // two places must change together.
-    GameManager::isRunning = false;
-    engine::Time::SetTimeScale(0.0f);
+    PausePlay();  // until WaitForSec resumes play
 
     // Kept in a member because the click comes after this coroutine has ended: OnCardChosen looks
-    // the ability up here by slot number.
+    // the ability up here by slot number. While it is filled, no other level-up deals.
     _candidates.assign(drawn.begin(), drawn.end());
     _chosenCard = -1;
     for (size_t i = 0; i < drawn.size() && i < arrAbilityCards.size(); ++i) {
         AbilityCardUI* card = arrAbilityCards[i].Get();
         if (!card) continue;
-        AbilityBase& ability = *drawn[i];
-        // The hold-back below hides this object and not the card's own, so a slot held back last
-        // time has to be switched on again here.
-        if (card->canvasGroup) card->canvasGroup->gameObject()->SetActive(true);
-        card->gameObject()->SetActive(true);
-        card->Ability = &ability;
-        if (card->AbilityLevelText)
-            card->AbilityLevelText->SetText("LVL " + std::to_string(ability.level));
-        // Undoes the dimming and the lock that SetOtherButtonsDisabled left after the previous
-        // choice.
-        if (card->canvasGroup) {
-            card->canvasGroup->SetAlpha(1.0f);
-            card->canvasGroup->SetInteractable(true);
-            card->canvasGroup->SetBlocksRaycasts(true);
-        }
-        if (card->CardTitleText) card->CardTitleText->SetText(ability.abilityName);
-        if (card->DescriptionText) card->DescriptionText->SetText(ability.GetDescription());
-        if (card->icon) card->icon->SetSprite(ability.icon);
-        if (card->titleBackground)
-            card->titleBackground->SetColor(ability.isAnActiveAbility ? kActiveTitleColor
-                                                                      : kPassiveTitleColor);
+        DealCard(*card, *drawn[i]);
     }
     engine::Sound::Play("card_dealt");
-    // Hold back the first slots over the first level-ups of the run, unless that would hide
-    // every card dealt (fewer candidates than slots): a choice with no card to click would
-    // keep the game paused for good.
-    const bool anyLeftOpen = int(drawn.size()) > giveCardCount;
-    // At the first level-up of three slots giveCardCount is 2: with three drawn, 3 > 2 holds back
-    // slots 0 and 1 and leaves slot 2. With two drawn, 2 > 2 fails and both cards stay open.
-    for (int i = 0; anyLeftOpen && i < giveCardCount && size_t(i) < arrAbilityCards.size(); ++i) {
-        AbilityCardUI* card = arrAbilityCards[size_t(i)].Get();
-        if (card && card->canvasGroup) card->canvasGroup->gameObject()->SetActive(false);
-    }
+    // Over the first level-ups of the run the first slots stay hidden: with three slots
+    // giveCardCount is 2 at the first deal, 1 at the second and 0 from then on.
+    HoldBackSlots(arrAbilityCards, drawn.size(), giveCardCount);
 }
 
 void UIManager::OnCardChosen(int i) {
@@ -212,19 +251,17 @@
 engine::Coroutine UIManager::WaitForSec(float f) {
     co_await engine::WaitForSecondsRealtime(f);  // the time scale is 0 meanwhile
     CloseCards();
-    // Restored even when the level has ended, or the game would stay frozen behind the end screen;
-    // only the run flag depends on _levelEnded.
-    engine::Time::SetTimeScale(1.0f);
-    // A run that ended meanwhile stays ended; otherwise play resumes.
-    if (!_levelEnded) GameManager::isRunning = true;
+    // A level-up that waited for this choice gets its second of play from here on.
+    ResumePlay(_levelEnded);
 }
 
 void UIManager::CloseCards() {
     for (const auto& card : arrAbilityCards)
         if (card) card->gameObject()->SetActive(false);
     if (ParentAbilityCards) ParentAbilityCards->SetActive(false);
-    // Ends the choice for IsChoiceOpen and OnCardChosen. The vector keeps its capacity, so the
-    // next deal can fill it without allocating.
+    // Ends the choice for IsChoiceOpen and OnCardChosen, and gives the turn to a level-up waiting
+    // in LevelUpgradeRoutine. The vector keeps its capacity, so the next deal can fill it without
+    // allocating.
     _candidates.clear();
 }
 
